The client starts its local server early in start-up, but only asks it to stop when the last window closes. If the main window cannot be loaded, the program returns 1 without asking the server to stop or closing the local boxes. If the event loop ends while a window is still open, the boxes are closed but the server is again never asked to stop. Both exits should end like a normal close: one stop request, the same bounded wait for it, then closed boxes. Exit codes must stay as they are.

The server is started near the top of `main`, through `supervisor.initializeAndStart(...)`, and from then on the program has something to stop. The only call to `supervisor.shutdown()` sits in the handler of `QGuiApplication::lastWindowClosed`. The stop therefore depends on one particular signal, although `main` can end in other ways.

The first gap is the check after the window is loaded. When `engine.rootObjects()` is empty, `main` returns 1 on the spot. At that point the handler is not connected yet and `stopping` does not exist, so nothing asks the server to end. That return also skips `DB::close()`, which the normal ending calls just before `return code`.

The second gap is quieter. The final wait is guarded by `stopping.valid() && !stopping.isDone()`, and a default-constructed `Task<void>` is not valid. If the event loop ends through an explicit exit while a window is open, the signal probably never fires, so the guard is false and the wait is skipped as if there were nothing to stop. The automation mode is a likely source of such an exit, but I still have to check how it ends its runs.

This matters because the supervisor can also adopt a server that was already running, and it is meant to stop that one on close too. A server started here asks the kernel for a signal when its parent dies, so it should not linger, but it may lose its orderly stop. An adopted server has no such tie to this process and could stay on the port. What the supervisor's destructor does about either still has to be checked, but `main` should not rely on it when it already has an explicit way to stop the server.

I could copy the shutdown call and the wait loop into the early return and add another call after `app.exec()`. That would leave two copies of the loop and its time limit, and the next exit path could forget them again. Instead I put the ending into a small local class, `ServerEnding`, which holds the supervisor and the stop task. `askServerToStop` makes the request without waiting, and `finish` makes the request if nobody has yet, waits for it and closes the boxes. A destructor that did all this would cover returns automatically, but it would run a nested event loop during unwinding, after later locals such as the engine are gone. An explicit call keeps the order readable and leaves the wait where it is today in the normal ending.

The request must be made only once. In an ordinary close the signal handler asks first, and `finish` runs after the event loop has ended. If `finish` called `shutdown()` again, it would replace the first task and wait for a second stop instead of the one in progress. Testing `stopping_.valid()` before assigning prevents that, and it also covers a signal that fires more than once. The handler still returns without waiting, so closing the window stays immediate.

Two inputs show the difference. With a main window that fails to load, the present code returns 1 with no stop request and no `DB::close()`; the new code calls `ending.finish()` first and then returns 1. With an event loop that ends with code 3 while the window is open, `stopping.valid()` is false today, so the boxes are closed and 3 is returned with the server never asked. Under the new lines `finish` requests the stop, waits for it, closes the boxes and still returns 3.

The limit stays at 8000 ms, now named `kServerStopLimitMs`. The supervisor's default grace period of 3000 ms and kill wait of 2000 ms fit inside it. The visible consequence is that a failed window load can take up to that long to exit, where today it exits at once. When there is nothing to wait for, `isDone()` is already true and the loop is skipped. A local `QEventLoop` only needs the application object, so it also works on the early path, before `app.exec()` has run.

The early path calls `finish` alone and leaves out the notification and update clean-up. The update service is started only after the check on the root objects, and the notifications are started by the main window after sign-in, so neither should be running there. What does need checking is a stop requested while `initializeAndStart` is still in progress, since a load failure can arrive that early. The supervisor probably handles this through its stopping state.

`main` is awkward to unit test, so a process-level check fits best. One case should make the main window fail to load while an adoptable server is running, and expect exit code 1 with that server gone. Another should end the event loop with the window open and expect the given code and the same outcome. An ordinary close should still produce a single stop request.

@@ -1,6 +1,7 @@
 // ravelto: the desktop client. It opens its local boxes, starts the server it
 // carries (without waiting), registers its controllers and shows the window;
-// the start screen follows the session controller's bootstrap.
+// the start screen follows the session controller's bootstrap. Once the server
+// was started, every return asks it to stop and closes the boxes.
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -36,6 +37,43 @@
 
 using namespace rv;
 
+namespace {
+
+// The longest wait for the server's stop before the program ends without it.
+constexpr int kServerStopLimitMs = 8000;
+
+// The end of a run in which the server was started. The stop is asked for
+// once, by whichever comes first: the last window closing, or the way out of
+// main (the window could not be loaded, the event loop ended with it open).
+class ServerEnding {
+ public:
+  explicit ServerEnding(PosServerManager& supervisor) : supervisor_(supervisor) {}
+
+  // Asks the server to end at once; does not wait for it.
+  void askServerToStop() {
+    if (!stopping_.valid()) stopping_ = supervisor_.shutdown();
+  }
+
+  // Lets the server's stop (grace period, then kill) finish while the process
+  // lives, then closes the local boxes.
+  void finish() {
+    askServerToStop();
+    if (!stopping_.isDone()) {
+      QEventLoop loop;
+      stopping_.onDone([&loop] { loop.quit(); });
+      QTimer::singleShot(kServerStopLimitMs, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    DB::close();
+  }
+
+ private:
+  PosServerManager& supervisor_;
+  Task<void> stopping_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   AppClock::markStart();
   QGuiApplication app(argc, argv);
@@ -62,6 +100,8 @@
   // The server starts on its own; nothing here waits for it.
   PosServerManager& supervisor = *services->supervisor();
   supervisor.initializeAndStart(QString::fromLatin1(bundledServerVersion())).detach();
+  // From here on main returns only after `ending.finish()`.
+  ServerEnding ending(supervisor);
 
   MainController mainController;
   mainController.loadSettings();
@@ -92,13 +132,15 @@
   QQmlApplicationEngine engine;
   configureEngine(engine, *services, &session, &mainController);
   engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Ravelto/Main.qml")));
-  if (engine.rootObjects().isEmpty()) return 1;
+  if (engine.rootObjects().isEmpty()) {
+    ending.finish();
+    return 1;
+  }
   services->find<DesktopUpdateService>()->start();
   auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
 
-  // Closing the window asks the owned server to end at once; the window does not wait.
-  Task<void> stopping;
-  QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [&] { stopping = supervisor.shutdown(); });
+  // Closing the window asks the server to end at once; the window does not wait.
+  QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [&ending] { ending.askServerToStop(); });
   if (automation) new Automation(window, &session, &app);
 
   const int code = app.exec();
@@ -106,13 +148,7 @@
   services->find<OnlineOrderNotificationService>()->stop();
   services->setApi<OnlineOrderNotificationService>(nullptr);
   services->find<DesktopUpdateService>()->dispose();
-  // Let the server's stop (grace period, then kill) finish while the process lives.
-  if (stopping.valid() && !stopping.isDone()) {
-    QEventLoop loop;
-    stopping.onDone([&loop] { loop.quit(); });
-    QTimer::singleShot(8000, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  DB::close();
+  // The event loop can also end with the window open: then the stop is asked for here.
+  ending.finish();
   return code;
 }
